The crash tests always let the same short, plain message escape, and each of them crashes only once. A file that is overwritten by the next crash would therefore pass, and so would a record broken across lines by a message containing a line break or quotes. Crash files are meant to be read afterwards, one JSON record per line, so both faults would lose the evidence. Please cover two crashes in a row into the same file, with both records kept in order, and a crash whose message holds a line break, a tab, quotes and backslashes. The existing checks should stay as they are.

The helper `crash_in_scene` takes a file and an `enabled` flag, and its worker thread always throws `std::runtime_error("the ball fell through the world")`. Because the text is fixed inside the lambda, a test cannot choose what the crash says. Any record that comes out of the helper carries the same `what`, so two records could not be told apart by their message, and the only message ever written is one that needs no escaping in JSON.

That leaves two promises of the service unchecked. The first is that a record is appended to the file, so an earlier crash survives a later one. The second is that a record is one JSON line, whatever the exception says. A service that truncated the file when opening it would satisfy a test with one crash, since one record is exactly what such a test expects. A service that pasted the message into the line without escaping would also satisfy it, because this sentence has neither quotes nor control characters.

The smallest opening is a third parameter, `what`, on `crash_in_scene`. I give it the present sentence as its default, so the calls that pass only a file and a flag still throw the same text and their expectations hold unchanged. The alternative is a second helper that throws something else, but it would repeat the scene, the three frames and the arming of the reporter, and the two copies could drift apart. I could also call `write_crash` directly with an awkward string. That would skip the terminate handler, though, and the way the text travels from the escaping exception to the file is what these tests are about.

The parameter is a `const std::string&` and the lambda captures it by reference. That is safe because the thread is joined in the same expression, so the string outlives the thread function. The exception must still leave the thread's function rather than the calling thread, so nothing about where it is thrown changes. `std::runtime_error` copies the text, which means the record does not depend on the lifetime of the argument either.

For the sequence, I run two death tests against one path that is cleared once, before the first crash. The first crash uses "the ball fell through the world" and the second "the paddle left the table". Today the helper would give the first sentence both times, so a check on order would prove nothing. With the parameter, the file must hold two lines, the first sentence at index 0 and the other at index 1. A truncating writer would leave one line, and `ASSERT_EQ` on the size stops the test before it indexes a missing record. I also check `scene` and `fatal` on both, so that the second record is a full one and not just a message.

For the awkward message, I use `the ball fell`, a line break, then text with a quoted `"level 3"`, a tab and the path `C:\games`. Properly escaped, it takes one line, and parsing that line gives back the same characters. If the line break were written raw, the file would have two physical lines and `read_lines` would probably fail on the first, since a JSON string may not contain a raw line break. Comparing the parsed `what` with the string that was thrown also catches a writer that strips or replaces characters instead of escaping them.

The pattern given to `EXPECT_DEATH` is a regular expression matched against the child's error output. For this case I match only `the ball fell`, the part before the line break. Putting the whole message there would mean escaping the backslash again for the regular expression, and it would tie the test to how the earlier handler prints several lines. The exact text is compared on the record instead, where it matters.

No service code has to change, as its header already promises appending and one JSON line per crash. The comment at the top of the tests should mention the new coverage, and the comment on the helper should say that the message is chosen by the caller. Both new tests remove their folder at the end, as the one before them does.

@@ -3,7 +3,8 @@
  * handler is hooked only while reporting is enabled and has a file. The crashes run inside death
  * tests, in a child process, so the parent reads the result from the file afterwards. The
  * terminate handler belongs to the whole process, so reporters of different engines share it and
- * the earlier one may return only when the last of them lets go.
+ * the earlier one may return only when the last of them lets go. Crashes that follow one another
+ * each add one line to the file, also when the message itself has line breaks or quotes.
  */
 #include "platform/engine/headless.h"
 #include "platform/services/crash_reporting.h"
@@ -36,8 +37,9 @@
   return out;
 }
 
-// A session in a named scene whose worker thread lets an exception escape.
-void crash_in_scene(const std::filesystem::path& file, bool enabled) {
+// A session in a named scene whose worker thread lets an exception with the message `what` escape.
+void crash_in_scene(const std::filesystem::path& file, bool enabled,
+                    const std::string& what = "the ball fell through the world") {
   HeadlessRuntime rt(0.5);
   Engine& e = rt.engine();
   e.set_build_list({{"gameplay", [](Engine&) {}}});
@@ -50,7 +52,7 @@
   crashes.set_enabled(enabled);
   // An exception leaving a thread's function calls std::terminate. Thrown on the calling thread,
   // it would be caught by the test framework and the handler would not run.
-  std::thread([] { throw std::runtime_error("the ball fell through the world"); }).join();
+  std::thread([&what] { throw std::runtime_error(what); }).join();
 }
 
 }  // namespace
@@ -65,6 +67,37 @@
   EXPECT_EQ(lines[0]["scene"], "gameplay");
   EXPECT_EQ(lines[0]["fatal"], true);
   EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1.5);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(CrashReportingDeathTest, ASecondCrashAddsItsRecordAfterTheFirst) {
+  // Cleared once, before the first crash: the second one finds the record of the first.
+  const auto file = crash_file("crash-twice-test");
+  EXPECT_DEATH(crash_in_scene(file, true, "the ball fell through the world"),
+               "the ball fell through the world");
+  EXPECT_DEATH(crash_in_scene(file, true, "the paddle left the table"), "the paddle left the table");
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["what"], "the ball fell through the world");
+  EXPECT_EQ(lines[1]["what"], "the paddle left the table");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["scene"], "gameplay");
+    EXPECT_EQ(line["fatal"], true);
+  }
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(CrashReportingDeathTest, AMessageWithLineBreaksAndQuotesStaysOneRecord) {
+  const auto file = crash_file("crash-escape-test");
+  const std::string what = "the ball fell\nin \"level 3\"\tof C:\\games";
+  // Only the part before the line break is looked for here; the record is compared in full below.
+  EXPECT_DEATH(crash_in_scene(file, true, what), "the ball fell");
+  // Written raw, the line break would split the record and neither half would parse.
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["what"].get<std::string>(), what);
+  EXPECT_EQ(lines[0]["scene"], "gameplay");
+  EXPECT_EQ(lines[0]["fatal"], true);
   std::filesystem::remove_all(file.parent_path());
 }
 
